When the dialog works in the per-user folder, a stock file that cannot be put there is passed over in silence. The folder is still returned as ready with nothing about the file in the notice, so an incomplete installation or a failed copy only shows later, when something needs the file. The user should learn at startup, from the notice, which stock files the per-user folder lacks. The dialog should still start there, the reason for passing over a read-only start folder should still come first, and a folder with all its stock files should add no text.

PrepareWorkFolder fills the per-user folder with a loop over kStockFiles. For each name it skips a target that exists, and otherwise tries the sources until one QFile::copy succeeds. If no source has the file, or every copy fails, the inner loop simply ends and the outer loop goes on to the next name. The function then returns a WorkPlace with perUser set to true, and nothing in it tells a complete folder from an incomplete one.

The only text that can reach the user from here is notice, and today it is set only when the start folder is a workspace that cannot be written in. A dialog started from a menu therefore gets an empty notice even if its folder has no picture and no sound. The generator reads those files in the working folder, so the first sign of trouble is probably a failure when the user asks for a clip, far from its cause.

Take an empty per-user folder /home/u/work, and sources that have dasel.bmp and face.bmp but not dasel.wav. Under the present lines two files are copied, the sound is skipped, and notice is an empty string. Under the new lines the same two files are copied, and notice reads "dasel.wav を /home/u/work に用意できなかったため、ビデオを作れないことがあります。". If the sources have all three files, notice stays empty in both versions. If the start folder is also a read-only workspace, the sentence about that folder comes first and the one about dasel.wav follows it.

I considered returning nothing when a stock file is lacking, but that is the wrong signal. The header reserves an empty result for a per-user folder that cannot be made, and a caller would probably treat it as a reason not to start. A user can also repair the folder by placing a file there, and the text names both the file and the folder needed for that. Another field in WorkPlace would separate the two kinds of message, but it means changing the header and the caller for something the hint line can already carry. Extending notice keeps the signature and the structure as they are.

The loop has to know the outcome for each file, and the nested loops with continue and break make that awkward to track. I move the work for one file into a helper in the anonymous namespace, SupplyStockFile, which returns whether the folder has the file afterwards. The order of the sources, the isFile check, the copy and the added WriteOwner permission stay as they are, and a file already in the folder is still kept. The caller collects the names for which the helper returns false, and builds a single sentence from them just before returning.

One case needs care. Two dialogs started together may fill the same folder, and QFile::copy does not overwrite, so the slower one can fail because the faster one has just put the file there. Returning false at that point would announce a file as lacking when it is present. The helper therefore ends by checking the target again instead of assuming failure. The same check gives the right answer when no source has the file, because the target then still does not exist.

The sentence says that making a video may fail, not that it will, because not every stock file matters to every clip: the face belongs to the stock mode. It does not separate a file that no source has from one whose copy failed, since the remedy for the user is the same in both cases. The header describes notice as the reason the start folder was passed over, which becomes narrower than what the field can hold, so that comment deserves a follow-up. It also still has to be checked that the hint line has room for two sentences.

A test should leave one stock file out of all sources and check that the place is still returned, that perUser is true, and that notice contains that file's name but not the names of the copied ones. A second should put the user's own file in the folder, leave it out of the sources, and expect an empty notice and unchanged contents. A third should combine a read-only start workspace with a lacking file and check the order of the sentences; it has to be skipped for root, for whom access probably succeeds anyway.

@@ -37,11 +37,31 @@
   return absolute.string();
 }
 
+// Gives the folder work the stock file called name, from the first of sources
+// that has it; a file already there is kept. Whether the folder has the file
+// now.
+bool SupplyStockFile(const QDir& work, const QString& name, const QStringList& sources) {
+  const QString target = work.filePath(name);
+  if (QFileInfo::exists(target)) return true;
+  for (const QString& source : sources) {
+    const QString from = QDir(source).filePath(name);
+    if (QFileInfo(from).isFile() && QFile::copy(from, target)) {
+      // The copy keeps the source's permissions: an installed file is
+      // read-only, and the user's copy should be the user's to change.
+      QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+      return true;
+    }
+  }
+  // A copy also fails when another dialog, started at the same time, has just
+  // put the file there: then nothing is lacking.
+  return QFileInfo::exists(target);
+}
+
 }  // namespace
 
 std::optional<WorkPlace> PrepareWorkFolder(const QString& startFolder, const QString& perUserFolder,
                                            const QStringList& sources) {
-  QString notice;
+  QString notice;  // whole sentences, one after the other
   if (IsWorkspace(startFolder)) {
     std::optional<std::string> folder = AbsoluteFolder(startFolder);
     if (!folder) return std::nullopt;
@@ -54,20 +74,17 @@
   }
   if (perUserFolder.isEmpty() || !QDir().mkpath(perUserFolder)) return std::nullopt;
   const QDir work(perUserFolder);
+  QStringList lacking;
   for (const char* name : kStockFiles) {
-    const QString target = work.filePath(QString::fromLatin1(name));
-    if (QFileInfo::exists(target)) continue;
-    for (const QString& source : sources) {
-      const QString from = QDir(source).filePath(QString::fromLatin1(name));
-      if (QFileInfo(from).isFile() && QFile::copy(from, target)) {
-        // The copy keeps the source's permissions: an installed file is
-        // read-only, and the user's copy should be the user's to change.
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
-        break;
-      }
-    }
+    const QString file = QString::fromLatin1(name);
+    if (!SupplyStockFile(work, file, sources)) lacking += file;
   }
   std::optional<std::string> folder = AbsoluteFolder(perUserFolder);
   if (!folder) return std::nullopt;
+  // The dialog still starts without them: the user can put them there by hand.
+  if (!lacking.isEmpty()) {
+    notice += QStringLiteral("%1 を %2 に用意できなかったため、ビデオを作れないことがあります。")
+                  .arg(lacking.join(QStringLiteral("、")), perUserFolder);
+  }
   return WorkPlace{*folder, true, notice};
 }
